When an import is saved, a hand that the caller says a file already holds is reported as kept even if that file has since been deleted, so the hand is lost. Among the hands the import keeps, save such a hand again as a new one.

For each hand from first_own on, save_imported_hands_in takes a name in stored as proof that the folder has the hand. It copies that name into names[i], sets out.kept[i] and adds no batch entry, because the file is assumed to be in the folder. The second loop then skips the write and puts the name into staying. None of these steps looks at the disk. The caller passes stored in from outside, so it was probably gathered earlier, and a file can be deleted in between. In that case the hand is reported as kept although no file has it, and its absent name still takes up a place in staying.

I want the function to check the name itself, just before it settles the hand's name. Both loops need the same answer, because a hand that is held in one loop and not in the other would either get a new name without a write or be written over its stored name. One vector, held, filled in the first loop and read in the second, ensures this. Writing the hand back under its stored name would also be possible, but that name carries the time of an earlier import, while the JSON would carry the hand's current saved_at. Going through free_file_name keeps the two in agreement and also gives the hand its batch entry.

Take one hand with id 1234 and saved_at 200, whose stored name is hand-100-000000-1234.json. If that file is gone, the present code gives kept true and written false, and no file appears. With the check, the hand is written as hand-200-000000-1234.json, and both kept and written are true. If the old file is there, held[0] is true and the result is the same as now: no write, and the stored name stays.

Only a status of not_found counts as gone. If the status cannot be read for another reason, such as missing permission, the file may still have the hand, so I keep trusting stored rather than risk a second copy. The visible difference for a caller is that written can now be true for a hand that came with a stored name. I still have to check that the caller sets saved_at on held hands too. A test should delete one of two stored files and expect that only its hand is written, under the new name, while the other file stays.

@@ -538,26 +538,34 @@
   std::map<std::string, std::string> batch;
   std::vector<std::optional<std::string>> names(hands.size());
   std::set<std::string> staying;
+  // Whether the file that `stored` names is still there. Settled once per hand, so that naming and
+  // writing go by the same answer.
+  std::vector<bool> held(hands.size(), false);
   for (size_t i = first_own; i < hands.size(); ++i) {
-    const std::optional<std::string> held = i < stored.size() ? stored[i] : std::nullopt;
+    // The file may have been deleted since `stored` was gathered; its hand is then saved like a
+    // new one. Only not_found counts as gone: a file whose status cannot be read may still hold
+    // the hand.
+    if (i < stored.size() && stored[i]) {
+      std::error_code ec;
+      held[i] = fs::status(dir / *stored[i], ec).type() != fs::file_type::not_found;
+    }
     // A shorter or empty `stored` means the remaining hands are not held. When neither the plain
     // nor the digest name is free, the hand gets no name and stays out of both `kept` and
     // `written`.
-    names[i] = held ? held : free_file_name(NameTaken{dir, batch}, hands[i], i, hands.size());
+    names[i] = held[i] ? stored[i] : free_file_name(NameTaken{dir, batch}, hands[i], i, hands.size());
     if (!names[i]) continue;
     // A held name needs no entry: its file is already in the folder, where the check on disk finds
     // it.
-    if (!held) batch[*names[i]] = hands[i].hand_id;
+    if (!held[i]) batch[*names[i]] = hands[i].hand_id;
     out.kept[i] = true;
   }
 
   for (size_t i = 0; i < hands.size(); ++i) {
     if (!out.kept[i]) continue;
-    const bool held = i < stored.size() && stored[i];
-    if (!held) out.written[i] = util::write_file_atomic(dir / *names[i], imported_hand_json(hands[i]));
+    if (!held[i]) out.written[i] = util::write_file_atomic(dir / *names[i], imported_hand_json(hands[i]));
     // A failed write leaves `kept` true and `written` false, and its name takes up none of the 50
     // places.
-    if (held || out.written[i]) staying.insert(*names[i]);
+    if (held[i] || out.written[i]) staying.insert(*names[i]);
   }
 
   // The room left goes to the newest names of the folder's other files.
